Two tests in the system utility suite do not clean up after themselves. In the foreground test, a fatal check that fails while the second thread is running leaves that thread unjoined, which ends the whole test program and hides the results of later tests. If the second thread cannot create its window, the test also waits out its full bound first. The privilege test always finishes with the shutdown privilege switched on, so later tests in the process run with a right they did not ask for. Both tests should leave things as they found them, whether their checks pass or fail.

The foreground test keeps a `std::thread` named `other` as a local variable and joins it near the end of the body, after posting `WM_QUIT` to it. That works only when execution reaches those closing statements. A failed `ASSERT_` macro returns from the test function at once, and at least two of them stand between the start of the thread and the join: the one around `changed.wait_for` and the one on `ours`.

When such a return happens, the destructor of `other` runs while the thread is still joinable, and the standard then calls `std::terminate`. A check that should have produced one red test therefore takes down the whole executable, and the tests after it never report. This happens just when the results are most needed, because a foreground test depends on a working desktop and can fail for reasons outside the code under test.

The failing window creation shows it with concrete values. Suppose `CreateWindowExW` returns null on the second thread. Under the present lines `otherWindow` is set to null and `notify_all` is called, but the predicate asks for `otherWindow != nullptr`, so the main thread stays in `wait_for` for the full 10 seconds. Then the `ASSERT_TRUE` fails, the function returns, and the program terminates, with the other thread still sitting in `GetMessageW`.

With the new lines the same input goes differently. The thread reports its id together with the null window, and the predicate looks at the id, so the wait ends as soon as the report is made. `WaitForWindow` returns null, `ASSERT_NE(otherWindow, nullptr)` fails, the destructor of `OtherThreadWindow` joins a thread that has already left `Run`, and the next test starts normally.

I put the thread, its mutex, its condition variable and the two reported values into one class because they share one lifetime. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a hand-written exit path, but that would repeat the shutdown at every check and the next added check could forget it. Detaching the thread is worse still: its lambda captures the test's locals by reference, so it could write to a stack frame that is gone.

The order of the members matters. `m_thread` has to be declared last, because members are initialised in declaration order and the thread starts running inside its own initialiser. If it came first, `Run` could lock a mutex that has not been constructed yet. I state this in a comment, since a later tidy-up could easily reorder the members.

The destructor must also cope with a thread that has not reported yet, which is what happens when the 10 second bound passes while `CreateWindowExW` is still busy. Without the id there is no target for `WM_QUIT`, so a join at that point would wait for a loop that nobody ends. The destructor therefore first waits for the report without a bound, then posts and joins. `Run` always makes the report after the creation call returns, successful or not, so this wait depends only on that call returning and, when there is a window, on `SetForegroundWindow` returning too.

For a failed creation I skip the message loop altogether. Posting `WM_QUIT` to a thread that has already ended simply fails, and that failure is harmless, because the join that follows needs nothing more. The `std::thread` object still holds the thread's handle at that moment, so I do not expect the id to have been given to another thread.

The window `ours` has the same problem on a smaller scale: its `DestroyWindow` stands at the very end, so an early return leaves it on the main thread's desktop. A small owner, `ScopedWindow`, takes it right after the check that it exists. Wrapping it in `fw::CWnd` would be possible, but that would subclass the `STATIC` control and route its messages through the framework, which changes what the test exercises.

This does alter the order of the teardown, and I choose that deliberately. Today the other thread is joined first and `ours` is destroyed afterwards. With the owner declared after `other`, `ours` goes first, while the other thread still handles its messages. Destroying an active window can hand activation to another thread's window, and that probably involves a message which the receiving thread has to process. A main thread blocked in `join` could not process one, whereas the other thread in its loop can, so the new order is the safer one on the early paths as well.

The privilege test has a plainer fault that needs no failing check. Its last two checks switch `SE_SHUTDOWN_NAME` on and confirm that it is on, and then the function ends. The token belongs to the process, so the privilege stays enabled for whatever runs next. A later test of code that forgets to enable it could then pass for the wrong reason.

Taking the usual case where the privilege starts disabled, the present test leaves it enabled, while the new one reads false through `PrivilegeEnabled` before the first switch and passes that false to `EnableProcessPrivilege` at the end of the scope. If it starts enabled, the recorded value is true and it ends enabled. I prefer restoring the recorded state to always switching off, because always switching off would impose a state on a process that began with the privilege on.

`ScopedPrivilege` uses the function under test for the restoration. If `EnableProcessPrivilege` were broken, the restoration would fail too, but the checks in the same test would already report that. `PrivilegeEnabled` also answers false when the token does not hold the privilege, and in that case switching it off at the end changes nothing. I see no reason to write a second token adjustment just for the cleanup.

No new test case is needed, since the checks themselves are what this is about, and none of them is weakened. The wait check still demands a real window within 10 seconds, now by comparing the returned handle with null, and the check on `ours` and the final foreground comparison stay as they are. The guard paths are best confirmed by temporarily forcing a null window on the second thread and seeing one failed test followed by the rest of the run. The bound uses `std::chrono::seconds`, so I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -43,6 +44,19 @@
     return enabled;
 }
 
+// Puts a privilege of the process token back at the end of the scope to the state it had at the start.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const wchar_t* name) : m_name(name), m_enabled(PrivilegeEnabled(name)) {}
+    ~ScopedPrivilege() { EnableProcessPrivilege(m_name, m_enabled); }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+private:
+    const wchar_t* m_name;
+    const bool m_enabled;
+};
+
 using ts::ScopedEnv;
 
 // Goes through the predefined HKEY_LOCAL_MACHINE handle, so it sees an override made with
@@ -111,6 +125,83 @@
         },
         5000);
 }
+
+// Destroys a window of this thread at the end of the scope.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : m_window(window) {}
+    ~ScopedWindow() { ::DestroyWindow(m_window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// A window on a thread of its own, which handles its messages until the scope ends. A failed ASSERT
+// returns from the test at once, so the destructor is what ends the thread and joins it.
+class OtherThreadWindow {
+public:
+    OtherThreadWindow() : m_thread([this] { Run(); }) {}
+    ~OtherThreadWindow()
+    {
+        {
+            // Until the thread has reported there is no id to post WM_QUIT to.
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_changed.wait(guard, [this] { return m_threadId != 0; });
+        }
+        // WM_QUIT makes GetMessageW return 0; the thread then destroys its window and ends, which
+        // lets the join return. If it had no window, it has ended already and the post just fails.
+        ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+    OtherThreadWindow(const OtherThreadWindow&) = delete;
+    OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+    // Null when the window could not be created or the thread did not report within the bound.
+    HWND WaitForWindow()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The predicate covers a notification sent before the wait began, as well as a wake-up
+        // without one. It asks for the id, which is reported even when there is no window.
+        bool reported = m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_threadId != 0; });
+        return reported ? m_window : nullptr;
+    }
+
+private:
+    void Run()
+    {
+        // A window belongs to the thread that creates it, so this thread must create it, run its
+        // loop and destroy it.
+        HWND w = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+        if (w != nullptr) {
+            ::SetForegroundWindow(w);
+        }
+        {
+            // The window and the thread id are set under one lock, so whoever sees the id sees the
+            // outcome of the creation too.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_window = w;
+            m_threadId = ::GetCurrentThreadId();
+        }
+        m_changed.notify_all();
+        if (w == nullptr) {
+            return;
+        }
+        MSG msg;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            ::DispatchMessageW(&msg);
+        }
+        ::DestroyWindow(w);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    HWND m_window = nullptr;
+    DWORD m_threadId = 0;
+    std::thread m_thread; // last: it uses the members above as soon as it is constructed
+};
 
 } // namespace
 
@@ -138,6 +229,8 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     EXPECT_FALSE(EnablePrivilege(token, L"SeNoSuchPrivilege", true));
+    // The token is the whole process's, so a privilege left on would reach the tests that follow.
+    ScopedPrivilege restore(SE_SHUTDOWN_NAME);
     EXPECT_TRUE(EnablePrivilege(token, SE_SHUTDOWN_NAME, true));
     // PrivilegeEnabled opens its own handle, but both handles refer to the one token of the
     // process, so the change made through the first shows in the second.
@@ -148,45 +241,22 @@
     // EnablePrivilege left it enabled above.
     EXPECT_TRUE(EnableProcessPrivilege(SE_SHUTDOWN_NAME, false));
     EXPECT_FALSE(PrivilegeEnabled(SE_SHUTDOWN_NAME));
+    // The last checks switch it on; `restore` then puts back the state that the test found.
     EXPECT_TRUE(EnableProcessPrivilege(SE_SHUTDOWN_NAME, true));
     EXPECT_TRUE(PrivilegeEnabled(SE_SHUTDOWN_NAME));
 }
 
 TEST(SystemUtil, ForceForegroundTakesItFromAnotherThreadAndRestoresTheLockTimeOut)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    HWND otherWindow = nullptr;
-    DWORD otherThread = 0;
-    std::thread other([&] {
-        // A window belongs to the thread that creates it, so this thread must create it, run its
-        // loop and destroy it.
-        HWND w = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
-        ::SetForegroundWindow(w);
-        {
-            // The window and the thread id are set under one lock. Once the waiting side sees a
-            // window, the id it needs for WM_QUIT is valid too.
-            std::lock_guard<std::mutex> guard(lock);
-            otherWindow = w;
-            otherThread = ::GetCurrentThreadId();
-        }
-        changed.notify_all();
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::DispatchMessageW(&msg);
-        }
-        ::DestroyWindow(w);
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The predicate covers a notification sent before the wait began, as well as a wake-up
-        // without one.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return otherWindow != nullptr; }));
-    }
+    OtherThreadWindow other;
+    HWND otherWindow = other.WaitForWindow();
+    ASSERT_NE(otherWindow, nullptr);
     HWND ours = ::CreateWindowExW(0, L"STATIC", L"ours", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(ours, nullptr);
+    // Declared after `other`, so our window goes first, while the other thread still handles the
+    // messages that a change of activation may send it.
+    ScopedWindow oursOwner(ours);
     // The other thread takes the foreground when it handles the activation.
     ::SetForegroundWindow(otherWindow);
     EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == otherWindow; }));
@@ -202,12 +272,6 @@
     EXPECT_EQ(after, before);
     ForceForegroundWindow(ours); // already in front: nothing to do
     EXPECT_EQ(::GetForegroundWindow(), ours);
-
-    ::PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
-    // The WM_QUIT just posted makes GetMessageW return 0; the other thread then destroys its
-    // window and ends, which lets the join return.
-    other.join();
-    ::DestroyWindow(ours);
 }
 
 TEST(SystemUtil, ModuleWindowClassServesMessageOnlyWindows)
